The tests follow virtual-mode cell text in one direction only: the owner window records what the grid sends, but nothing reads a text back through the grid. A virtual grid is of use only when both directions agree, so please cover the round trip, including header and label cells, a text set again, and a cell never set. Also cover an empty text, a null text, part of a longer string, and an owner that answers the notification with a non-zero value. Finally, check that a grid switched back to storing its cells ignores the owner's texts.

`GridOwner` is a recorder and no more. Its `OnNotify` pushes a `SetText` record into `heard`, writes 0 into `*result` and returns TRUE. That is enough to prove that a text left the grid, but virtual mode has a second half: the grid stores nothing, so it has to ask for a text whenever it needs one. With only the `heard` vector and a constructor in its public part, the owner has no means of answering that question.

The grid offers two ways of asking. From the base grid's interface I know that a virtual grid uses the cell callback when one is installed, and otherwise sends its parent a display-info notification. I also know that `GetItemText` in virtual mode returns the text the grid is given. So a test can set a text, let it travel to the owner, and read it back through the same grid without drawing anything.

I choose the callback over the display-info notification. `OnNotify` here deliberately returns FALSE for any code other than `kGridSetTextCode`, and it reads the larger record only after that check. Answering a second code would mix two jobs into a function that is now easy to trust. `SupplyHeardText` sits outside the class, takes the owner as its context, and leaves the recording path alone.

The owner does not need a second store for this. `heard` already contains every row, column and text in order of arrival, so `TextAt` walks it from the back and returns the first match, which is the newest text for that cell. A map keyed by cell would be faster, but it would be a second copy that could drift from the record the tests compare. With a handful of entries the linear search costs nothing that matters.

Take cell (2, 1) set to "12.5" and later to "13". At present the owner ends up with both records, and nothing turns them into the cell's current text. With `TextAt`, the search starts at the later record and gives "13", so `GetItemText(2, 1)` has to return "13" as well. A forward search would give "12.5", so the test sets that cell a second time and also checks that its neighbour (2, 2) still reads "mm".

A cell that was never set matters too. `TextAt` falls through its loop and returns an empty `CString`, and the callback still returns TRUE, because an empty text is a valid answer and not a failure. The test reads (2, 1) before setting anything and expects it to be empty. That also covers any question the grid may ask while it is being created, when `heard` is still empty.

The round trip should use more than one kind of cell. With one fixed row and one fixed column, (0, 0) is the corner, (0, 2) is a header and (3, 0) is a row label, while (2, 1), (2, 2) and (4, 2) scroll. A mistake that shifts numbers by the fixed counts, or swaps row and column, would show up in this set. I set all six first and read them back in a second loop, so that a grid which merely repeats the most recent text cannot pass.

The texts themselves have edges. The pointer overload of `SetItemText` treats null as empty text, so both `u""` and a null `LPCTSTR` should arrive as a notification with an empty text, not be dropped. In the round trip, setting null over "13" must make the cell read as empty. If the notification were skipped, `TextAt` would still find "13" and the check would fail.

The overload that takes a `std::u16string_view` deserves its own case, because a view need not end at a terminator. The first four characters of `u"12.5 mm"` must reach the owner as "12.5". Code that passed only the data pointer along would deliver the full "12.5 mm". I include `<string_view>` directly because the test now names the type itself.

The owner's answer is fixed at 0 today, so every notification gets the same reply. The grid's interface promises TRUE for a text set in virtual mode with a window, whatever the parent answers. Making the reply a member, `answer`, with 0 as its default keeps the existing tests as they are and lets one test set it to 1. `SetItemText` must still return TRUE, and the notification must still be recorded.

The last part is the switch back to stored cells while the callback stays installed. The owner still holds "last" for (4, 2), but the grid itself never stored it, so reading that cell after `SetVirtualMode(FALSE)` must give an empty text. Then (2, 1) is set to "7" and must read "7", although the owner's newest text for it is empty. The number of records must not move either, since a stored text is nobody else's business.

I do not count how often the callback runs, because a visible grid may also ask when it paints, and that depends on the platform's timing. The tests compare the texts that come back and the notifications that went out, which are fixed by the calls made. In both new tests the owner is declared before the grid, so it outlives the grid object, which in the round-trip test holds its address as the callback context. The opening comment says that the owner only records, so it needs to mention that the owner can hand the text back.

@@ -1,8 +1,9 @@
 /*
  * Tests a grid control's cell-text notifications and its scrolling of a row to the middle. In
  * virtual mode, text set on the grid travels as a notification to the owner window, which records
- * it for the test to compare; otherwise the grid keeps the text itself. Centring is checked first
- * as plain arithmetic, then on live grids, the larger one sized to the same numbers.
+ * it for the test to compare and can hand it back when the grid asks for a cell; otherwise the
+ * grid keeps the text itself. Centring is checked first as plain arithmetic, then on live grids,
+ * the larger one sized to the same numbers.
  */
 #include "TestApp.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +34,16 @@
 class GridOwner : public CWnd {
 public:
     std::vector<SetText> heard;
+    LRESULT answer = 0;  // the reply to each set-text notification
     GridOwner() { CreateEx(0, nullptr, u"Owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr); }
+
+    // The newest text heard for the cell; empty when there was none.
+    CString TextAt(int row, int column) const
+    {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+            if (it->row == row && it->column == column) return it->text;
+        return CString();
+    }
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -43,10 +54,18 @@
         if (hdr->code != plotix::kGridSetTextCode) return FALSE;
         const auto* record = reinterpret_cast<const plotix::NMGRIDSETTEXT*>(lParam);
         heard.push_back({hdr->code, hdr->idFrom, wParam, record->row, record->column, record->text});
-        *result = 0;
+        *result = answer;
         return TRUE;
     }
 };
+
+// The cell callback of a virtual grid: gives back what the GridOwner in `context` has heard.
+BOOL SupplyHeardText(shrgui::GV_DISPINFO* info, LPARAM context)
+{
+    const auto* owner = reinterpret_cast<const GridOwner*>(context);
+    info->item.strText = owner->TextAt(info->item.row, info->item.col);
+    return TRUE;
+}
 
 TEST(PltGridCtrl, VirtualSetTextGoesToTheOwnerAndNeedsAWindow)
 {
@@ -71,6 +90,69 @@
     EXPECT_EQ(grid.GetItemText(2, 1), CString(u"7"));
     // Still the one notification from the virtual call above.
     EXPECT_EQ(owner.heard.size(), 1u);
+}
+
+TEST(PltGridCtrl, VirtualTextsComeBackFromTheOwner)
+{
+    EnsureApp();
+    GridOwner owner;
+    plotix::PltGridCtrl grid(5, 3, 1, 1);
+    grid.SetVirtualMode(TRUE);
+    grid.SetCallbackFunc(SupplyHeardText, reinterpret_cast<LPARAM>(&owner));
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 200), &owner, kGrid, WS_CHILD | WS_VISIBLE));
+    EXPECT_TRUE(grid.GetItemText(2, 1).IsEmpty());  // never set
+
+    struct Cell {
+        int row, column;
+        const char16_t* text;
+    };
+    // The corner, a header, a row label and three scrolling cells. All are set before any is read,
+    // so a grid that only repeats the latest text fails.
+    const Cell cells[] = {
+        {0, 0, u"No."}, {0, 2, u"Unit"}, {3, 0, u"Row 3"}, {2, 1, u"12.5"}, {2, 2, u"mm"}, {4, 2, u"last"},
+    };
+    for (const Cell& c : cells)
+        EXPECT_TRUE(grid.SetItemText(c.row, c.column, c.text));
+    EXPECT_EQ(owner.heard.size(), 6u);
+    for (const Cell& c : cells)
+        EXPECT_EQ(grid.GetItemText(c.row, c.column), CString(c.text)) << "cell " << c.row << ", " << c.column;
+
+    // the newest text counts, and only for its own cell
+    EXPECT_TRUE(grid.SetItemText(2, 1, u"13"));
+    EXPECT_EQ(grid.GetItemText(2, 1), CString(u"13"));
+    EXPECT_EQ(grid.GetItemText(2, 2), CString(u"mm"));
+    EXPECT_TRUE(grid.SetItemText(2, 1, static_cast<LPCTSTR>(nullptr)));
+    EXPECT_TRUE(grid.GetItemText(2, 1).IsEmpty());
+    EXPECT_EQ(owner.heard.size(), 8u);
+
+    // Once the grid stores its cells, the owner's texts no longer show, callback or not.
+    grid.SetVirtualMode(FALSE);
+    EXPECT_TRUE(grid.GetItemText(4, 2).IsEmpty());
+    EXPECT_TRUE(grid.SetItemText(2, 1, u"7"));
+    EXPECT_EQ(grid.GetItemText(2, 1), CString(u"7"));
+    EXPECT_EQ(owner.heard.size(), 8u);
+}
+
+TEST(PltGridCtrl, VirtualSetTextSendsAnyTextWhateverTheAnswer)
+{
+    EnsureApp();
+    GridOwner owner;
+    plotix::PltGridCtrl grid(5, 3, 1, 1);
+    grid.SetVirtualMode(TRUE);
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 200), &owner, kGrid, WS_CHILD | WS_VISIBLE));
+
+    EXPECT_TRUE(grid.SetItemText(1, 1, u""));
+    EXPECT_TRUE(grid.SetItemText(1, 2, static_cast<LPCTSTR>(nullptr)));
+    // part of a longer text, with no terminator where the view ends
+    EXPECT_TRUE(grid.SetItemText(3, 1, std::u16string_view(u"12.5 mm").substr(0, 4)));
+    owner.answer = 1;
+    EXPECT_TRUE(grid.SetItemText(4, 2, u"x"));
+
+    ASSERT_EQ(owner.heard.size(), 4u);
+    EXPECT_TRUE(owner.heard[0].text.IsEmpty());
+    EXPECT_TRUE(owner.heard[1].text.IsEmpty());
+    EXPECT_EQ(owner.heard[2].text, CString(u"12.5"));
+    EXPECT_EQ(owner.heard[3].text, CString(u"x"));
 }
 
 TEST(PltGridCtrl, CentredScrollPositions)
